A block of a RAM form may hold an entry list in packed storage order, where the first entry has row and column -10000 and entry k is element k. When B is recursive and the dependent variables are renumbered, such a list is treated as if it held real rows and columns. The residual covariances, paths or intercepts in it then land on arbitrary elements. The recursive order and the renumbering should both respect the element each packed entry stands for. Lists with explicit positions, and forms that keep their order, should behave as they do today.

The weakness is in how a recursive RAM form is renumbered. `permute_entries` takes every entry of a block and replaces its row, its column or both with `order[...]` at that index. This is only right when the entry holds a real position. The sparse block has a second convention: a first entry with row and column -10000 marks a list in packed storage order, where entry k is simply element k. Nothing in `permute_entries` or `permute_block` looks for that mark.

For such a list, the first entry asks for `order[-10000]`, which is no position of any dependent variable, so what is written back is arbitrary. The mark is also destroyed, because the first row no longer holds -10000. From then on the list claims to have explicit positions, and it does not. The other entries are no better, because the convention promises nothing about the rows and columns after the first. The result is a model whose residual covariances or intercepts sit in the wrong places, with no message.

Take three dependent variables with `order` {2, 0, 1} and a `pdd` parameter list of six packed entries. Today entry 0 gets its row and column from `order[-10000]`. If entry 3 happens to hold zeros, it becomes (2, 2), although it stands for the covariance of variables 2 and 0. `lower_triangle` then sees equal indices and has nothing to put right.

With the new lines the six entries first receive (0, 0), (1, 0), (1, 1), (2, 0), (2, 1) and (2, 2). Under the same `order`, entry 0 becomes (2, 2). Entry 3 goes from (2, 0) to (1, 2), and `lower_triangle` turns it over to (2, 1). That is the covariance of the same two variables at their new positions, so each parameter stays with its element.

A packed list cannot stay packed through a permutation while its entries keep their places, because entry k would then have to be a different element. One alternative is to sort the entries into the new element order and leave the mark in place. That would force the sign bytes, which run parallel to the parameter entries, to move as well. Writing out the rows and columns leaves every entry at its index, so `signs` still matches without being touched. It also produces the ordinary explicit form that a reader of the block must already accept.

The walk that writes the positions needs to know the shape of the block. `pdd` keeps its lower triangle, so a row ends at its diagonal element. The other blocks are rectangles with a fixed number of columns: `n_endo` for `b` and `pid`, `n_exo` for `gamma`, and one for `wd`. I pass that number to `permute_block`, with the separate value `kTriangleColumns` for the triangle. That value is -1 rather than 0, so that a form without independent variables is not mistaken for a triangular block.

For the triangle, the order of elements is settled: the pattern form documents the packed position as row(row+1)/2 + column, which runs row by row. For `wd` there is no choice, since it has a single column. For the rectangles I take the same row-by-row order. This is an inference from the triangle and still has to be checked against the code that reads packed rectangular blocks.

B needs care before the permutation too. `finish_ram_form` hands `form->b` to `order_dependent_variables`, which is documented as following the paths of parameter entries and nonzero fixed entries. It says nothing about packed lists, so it probably takes rows and columns at face value. If the order itself comes from a misread list, a correct permutation afterwards does not help.

Consider two dependent variables and a packed fixed list in B with the values 0, 0.5, 0, 0. Entry 1 is element (0, 1), a path from variable 1 to variable 0. With positions written out, the order is {1, 0}, and entry 1 moves to (1, 0), so the path leads from the earlier to the later position. Under the present lines the path may be read at whatever entry 1 happens to contain. A packed parameter list in B, by contrast, always starts with element (0, 0), a variable on itself, so it can never be recursive.

I do not want to write positions into B before the order is known. At that point its arrays may still belong to the language record, and the LINEQS builder does pass a mask of such blocks. Taking own arrays earlier would make copies even for forms that turn out to be cyclic. So `order_form_paths` works on a copy in temporary memory, and only when a list of B is packed. A B with explicit lists goes straight to `order_dependent_variables` as before, without any copying.

In the recursive branch the sequence is already suitable. `own_block_arrays` runs first and copies entries as they are, mark included. Then `permute_ram_blocks` writes out the positions in the form's own arrays and renumbers them. I therefore put the expansion inside `permute_block` and not in `finish_ram_form`. That way a direct caller of `permute_ram_blocks` gets it too, and the language record's packed lists are left alone.

Some cases should stay exactly as they are. `pii` and `wi` hold no dependent index, so they are not permuted, and a packed list there keeps its mark and its meaning. A form that is not recursive, or that is finished without `may_reorder`, never reaches the permutation, so its blocks stay packed. The two lists of one block are tested separately, because the parameter list may be packed while the fixed list is explicit. An empty list is never packed, and the count is checked before the first entry is read.

Nothing changes for callers in the signatures of `permute_ram_blocks` or `finish_ram_form`. One consequence is that `permute_ram_blocks` now relies on `n_endo` and `n_exo` of the form, though only when a list is packed, because `unpack_entries` returns at once for an explicit list. `attach_ram_form` sets both counts, so a form built the usual way has them.

A test should call `permute_ram_blocks` on a form with three dependent variables and a packed `pdd`, and check all six positions against `order` {2, 0, 1}. It should also cover a packed `wd`, whose entry k must end at row `order[k]` and column 0, and a packed `gamma`, whose columns must not move. An explicit block should come out with the same positions as today. For the whole finish, the two-variable B above should give `recursive` 1 and `endo_order` {1, 0}, with the source arrays unchanged when `RAM_B` is in the mask.

@@ -1,6 +1,7 @@
 // The common finish of every RAM form: flags, the recursive order with its
 // permutation of the blocks and of the fitted groups' variable positions,
-// and the array of variable names by form position.
+// and the array of variable names by form position.  Entry lists in packed
+// storage order get their rows and columns before they are permuted.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Gives the blocks in mask arrays of their own (pool 130): one parameter
 // array and one fixed array hold the blocks' entries in block order.  Sign
-// bytes stay where they are.
+// bytes stay where they are, and a list in packed storage order is copied
+// with its mark.
 void own_block_arrays(RAMFORM* form, uint32_t mask) {
     // Counts are summed first so that one allocation of each kind serves all chosen blocks. With
     // mask 0x5 and blocks 0 and 2 holding 3 and 2 parameter entries, five are allocated: block 0
@@ -53,9 +55,49 @@
     }
 }
 
+// Row and column of the first entry of a list in packed storage order, where entry k is element k
+// and the rows and columns of the entries say nothing.
+constexpr int32_t kPackedListMark = -10000;
+
+// Stands in place of a column count for a block that keeps only its lower triangle. It is negative
+// because a rectangular block may have 0 columns.
+constexpr int32_t kTriangleColumns = -1;
+
+template <class Entry>
+bool is_packed_list(const Entry* entries, int32_t count) {
+    return count > 0 && entries[0].row == kPackedListMark && entries[0].column == kPackedListMark;
+}
+
+// Writes the row and column of every entry of a packed list, which makes it an ordinary list; any
+// other list stays as it is. The elements run row by row: a row of a rectangular block has
+// `columns` elements, a row of a triangle ends at the diagonal. The entries keep their places, so
+// sign bytes still belong to them.
+template <class Entry>
+void unpack_entries(Entry* entries, int32_t count, int32_t columns) {
+    if (!is_packed_list(entries, count)) return;
+    int32_t row = 0, column = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        entries[k].row = row;
+        entries[k].column = column;
+        const int32_t last = columns == kTriangleColumns ? row : columns - 1;
+        if (column < last) {
+            ++column;
+        } else {
+            ++row;
+            column = 0;
+        }
+    }
+}
+
+// The two lists of a block are marked independently of each other.
+void unpack_block(SPARSEBLOCK& b, int32_t columns) {
+    unpack_entries(b.fixed_entries, b.fixed_count, columns);
+    unpack_entries(b.parm_entries, b.parm_count, columns);
+}
+
 // order maps an old position to its new one: with order {2, 0, 1}, row 0 becomes row 2. The flags
 // must select only indices of dependent variables, because order has no places for independent
-// ones.
+// ones. The list must not be packed, because order has no place for the mark either.
 template <class Entry>
 void permute_entries(Entry* entries, int32_t count, const int32_t* order, bool row, bool column) {
     for (int32_t k = 0; k < count; ++k) {
@@ -64,7 +106,10 @@
     }
 }
 
-void permute_block(SPARSEBLOCK& b, const int32_t* order, bool row, bool column) {
+// A packed list cannot stay packed, since its entries would have to change places; it gets explicit
+// rows and columns first. columns is the block's column count or kTriangleColumns.
+void permute_block(SPARSEBLOCK& b, int32_t columns, const int32_t* order, bool row, bool column) {
+    unpack_block(b, columns);
     permute_entries(b.fixed_entries, b.fixed_count, order, row, column);
     permute_entries(b.parm_entries, b.parm_count, order, row, column);
 }
@@ -83,6 +128,35 @@
             std::swap(b.fixed_entries[k].row, b.fixed_entries[k].column);
         }
     }
+}
+
+// A copy of an entry list in the temporary pool of handle; null for an empty list.
+template <class Entry>
+Entry* temporary_entries(const Entry* entries, int32_t count, int32_t* handle) {
+    if (count <= 0) return nullptr;
+    auto* copy = pool_array<Entry>(TEMPMEM, count, kSiteRamForm, handle);
+    std::copy(entries, entries + count, copy);
+    return copy;
+}
+
+// order_dependent_variables for the paths of the form's B, whose lists may be packed. The order is
+// found from explicit rows and columns, but B itself is not changed: its arrays may still belong to
+// the language record, and a form that is not recursive keeps them as they are.
+int order_form_paths(int32_t* order, const RAMFORM& form) {
+    const SPARSEBLOCK& b = form.b;
+    if (!is_packed_list(b.parm_entries, b.parm_count) &&
+        !is_packed_list(b.fixed_entries, b.fixed_count)) {
+        return order_dependent_variables(order, form.n_endo, b);
+    }
+    // Both copies are taken under this one handle and released together.
+    int32_t handle = 0;
+    SPARSEBLOCK paths = b;
+    paths.parm_entries = temporary_entries(b.parm_entries, b.parm_count, &handle);
+    paths.fixed_entries = temporary_entries(b.fixed_entries, b.fixed_count, &handle);
+    unpack_block(paths, form.n_endo);
+    const int recursive = order_dependent_variables(order, form.n_endo, paths);
+    pmemfre(TEMPMEM, &handle);
+    return recursive;
 }
 
 }  // namespace
@@ -119,14 +193,17 @@
     return form;
 }
 
-// Pii and Wi hold no dependent index and stay as they are. In Pid the independent variable is the
-// row, so only the column moves.
+// Pii and Wi hold no dependent index and stay as they are, packed or not. In Pid the independent
+// variable is the row, so only the column moves. The form's counts give the shapes by which packed
+// lists of the other blocks are read.
 void permute_ram_blocks(RAMFORM* form, const int32_t* order) {
-    permute_block(form->b, order, true, true);
-    permute_block(form->pdd, order, true, true);
-    permute_block(form->gamma, order, true, false);
-    permute_block(form->wd, order, true, false);
-    permute_block(form->pid, order, false, true);
+    const int32_t nE = form->n_endo;
+    const int32_t nX = form->n_exo;
+    permute_block(form->b, nE, order, true, true);
+    permute_block(form->pdd, kTriangleColumns, order, true, true);
+    permute_block(form->gamma, nX, order, true, false);
+    permute_block(form->wd, 1, order, true, false);
+    permute_block(form->pid, nE, order, false, true);
 }
 
 // For columns 0, 3, 1, 5 with bound 2 and which = 1, the result is 0, 1, 5, 3 and the return value
@@ -170,11 +247,12 @@
         // Taken from the form pool because a recursive form keeps it as endo_order; otherwise it
         // is given back below.
         auto* order = pool_array<int32_t>(kPoolForms, nE, kSiteRamForm);
-        if (may_reorder && order_dependent_variables(order, nE, form->b)) {
+        if (may_reorder && order_form_paths(order, *form)) {
             form->recursive = 1;
             form->endo_order = order;
-            // Must come before the permutation, which rewrites rows and columns in place and would
-            // otherwise change the arrays the language record still uses.
+            // Must come before the permutation, which rewrites rows and columns in place, those of
+            // packed lists included, and would otherwise change the arrays the language record
+            // still uses.
             if (own_blocks != 0) own_block_arrays(form, own_blocks);
             permute_ram_blocks(form, order);
             lower_triangle(form->pdd);
